When a check in the physics settings tests fails, the output rarely says enough to find the cause. The shipped-settings test prints only the last captured log line, even if an earlier one names physics.json. Layer mask failures give a bare false or a raw integer, and most checks on bad documents do not say which document was being read. Failures in these tests should show the captured log where a load or lookup is involved, the layers concerned by number, and the offending document. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. The shipped-settings test is the clearest case. It empties the log, loads the settings and expects no captured line to contain "physics.json". On failure it prints Log::Captured().back(), which is simply the newest line. Log::Contains searches the captured lines as a whole, so the line that trips the check and the line that gets printed need not be the same one.

Suppose the load captures two lines, first one that names physics.json and then an unrelated one. Today the check fails and prints only the unrelated line, which points the reader in the wrong direction. With the new message the output starts with "logged:" and then gives both lines, indented, in the order they were written. If nothing was captured, the message is "nothing logged", so the empty case needs no special handling where the check is written, and the comment about guarding back() goes.

I put this into one small function, CapturedLog, because the same question comes up in the other tests as well. When a check expects a line and does not find it, the useful information is what was logged instead. Repeating a loop over the captured lines in each test would bury the checks, and printing the first line instead of the last would only move the blind spot.

The layer checks have a different problem. Layers::NameToLayer returns -1 for an unknown name, and that number never reaches the output. In the collision loop a failure prints only the other layer's name, and the check on Car and Cargo prints nothing beyond the expression. A name missing from the layer list therefore looks exactly like a wrong collision matrix. I keep the numbers in variables and stream them, so a failure that reads "Cargo is layer -1" separates the two causes at once.

I considered asserting that each of those numbers is non-negative. That would be a new condition on the project's layer list, whereas the need here is for clearer output from the conditions that exist. Showing the numbers gives the reader the same information without changing what passes, so I stay with messages.

In the matrix test the checks look at single bits with expressions such as s.ignoreLayers[wheel] & (1 << cargo), and a failure reports no more than true or false. It is far more helpful to see the whole mask, because a pair stored in one direction only, or a star that missed a layer, shows up in what the mask does contain. LayersIn turns a mask into a list of layer numbers and names. A mask of 0 gives "no layers", and a mask of 5 gives layers 0 and 2, each followed by its name and separated by a comma.

I always print the number beside the name in that list. A bit may be set for a layer that has no name, most likely when a star covers all 32 of them, and I have not checked what LayerToName returns for such a layer. It is probably an empty string, and in that case the number still identifies the bit. The loop stops at 32, which matches the size of the ignoreLayers array in PhysicsSettings.

The matrix test also does not clear the log before it calls FromJson, so captured lines could come from the world's set-up. I clear it first and then take a SCOPED_TRACE of the captured log right after the settings are built. A trace suits this better than appending the log to five separate checks, since it is attached to whichever of them fails. It must come after FromJson, because the text is fixed at the moment the trace is created.

The parameterised test gains the most from a trace. At present only the check on the logged text prints the document, while the checks on gravity, solverIterations and the masks leave it out. Take the pair of Wheel and Nowhere that the comment there mentions. If it left bit 8 set in some mask, today's failure would compare 256 with 0 and not mention the document. The new output gives the index of the mask, spells out layer 8, and carries the document and the log along with it.

Gravity needs a little more, because Vec3 is a glm type and googletest probably prints it as raw bytes. I stream its three components so that the wrong value can be read directly. The check on the logged text now states the fragment it was looking for, as the document has moved into the trace. In the materials test, the friction checks and the check for the unknown name print the captured log, since a missing "Rubber" entry is probably reported there in the same way as "Marshmallow".

None of this alters what is expected: the conditions, the expected values and the 1e-5f tolerances are the same. Messages streamed into a check are built only when it fails, and the two traces cost one pass over a short log. No extra test is needed for the helpers. To confirm the output by hand, it is enough to break one expected value in each test temporarily and read the result.

@@ -1,5 +1,7 @@
 // The physics settings file: what it may say, and what happens when it says it wrongly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -12,21 +14,42 @@
 
 class PhysicsSettingsTest : public testsupport::WorldFixture {};
 
+// Every captured line, oldest first, for failure messages: when a check on the log fails, what was
+// logged instead usually names the cause.
+std::string CapturedLog() {
+  if (Log::Captured().empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const std::string& line : Log::Captured()) out += "\n  " + line;
+  return out;
+}
+
+// The layers whose bits are set in an ignore mask, as number and name, for failure messages.
+std::string LayersIn(int mask) {
+  std::string out;
+  for (int i = 0; i < 32; ++i)
+    if (mask & (1 << i)) out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + Layers::LayerToName(i);
+  return out.empty() ? "no layers" : out;
+}
+
 // The log is emptied before loading so that a message naming physics.json can only come from what
 // runs afterwards. The collision checks ask the running PhysicsWorld, while gravity is read from
 // the freshly loaded settings.
 TEST_F(PhysicsSettingsTest, ShippedSettingsLoadCleanlyAndKeepUiOutOfEveryCollision) {
   Log::ClearCaptured();
   const PhysicsSettings s = PhysicsSettings::Load();
-  // The last captured message is printed on failure. The empty() test guards it, since back() must
-  // not be called on an empty container.
-  EXPECT_FALSE(Log::Contains("physics.json")) << (Log::Captured().empty() ? "" : Log::Captured().back());
+  // Any captured line may be the one that names the file, so a failure prints them all.
+  EXPECT_FALSE(Log::Contains("physics.json")) << CapturedLog();
   auto* physics = world().GetSystem<PhysicsWorld>();
   ASSERT_NE(physics, nullptr);
+  // The messages give the layer numbers: -1 means that the name is unknown, which would otherwise
+  // look the same as a wrong matrix.
   const int ui = Layers::NameToLayer("UI");
-  for (const char* other : {"Default", "Car", "Cargo", "UI"})
-    EXPECT_FALSE(physics->LayersCollide(ui, Layers::NameToLayer(other))) << other;
-  EXPECT_TRUE(physics->LayersCollide(Layers::NameToLayer("Car"), Layers::NameToLayer("Cargo")));
+  const int car = Layers::NameToLayer("Car"), cargo = Layers::NameToLayer("Cargo");
+  for (const char* other : {"Default", "Car", "Cargo", "UI"}) {
+    const int layer = Layers::NameToLayer(other);
+    EXPECT_FALSE(physics->LayersCollide(ui, layer)) << "UI is layer " << ui << ", " << other << " is layer " << layer;
+  }
+  EXPECT_TRUE(physics->LayersCollide(car, cargo)) << "Car is layer " << car << ", Cargo is layer " << cargo;
   EXPECT_NEAR(s.gravity.y, -9.81f, 1e-5f);
 }
 
@@ -34,17 +57,20 @@
 // file. Each layer has a bit mask of the layers it ignores.
 TEST_F(PhysicsSettingsTest, MatrixEntriesAreSymmetricAndStarMeansEveryLayer) {
   const Json doc = Json::parse(R"({"ignoreLayerCollisions": [["Wheel", "Cargo"], ["Water", "*"]]})");
+  Log::ClearCaptured();
   const PhysicsSettings s = PhysicsSettings::FromJson(doc, "test");
+  // Whatever FromJson disliked about the document is shown with each failure below.
+  SCOPED_TRACE(CapturedLog());
   const int wheel = Layers::NameToLayer("Wheel"), cargo = Layers::NameToLayer("Cargo");
   const int water = Layers::NameToLayer("Water"), car = Layers::NameToLayer("Car");
   // One pair must set two bits: Cargo's bit in Wheel's mask and Wheel's bit in Cargo's. Car was
   // not named with Wheel, so its bit there stays clear.
-  EXPECT_TRUE(s.ignoreLayers[wheel] & (1 << cargo));
-  EXPECT_TRUE(s.ignoreLayers[cargo] & (1 << wheel));
-  EXPECT_FALSE(s.ignoreLayers[wheel] & (1 << car));
-  EXPECT_TRUE(s.ignoreLayers[car] & (1 << water));
+  EXPECT_TRUE(s.ignoreLayers[wheel] & (1 << cargo)) << "Wheel ignores " << LayersIn(s.ignoreLayers[wheel]);
+  EXPECT_TRUE(s.ignoreLayers[cargo] & (1 << wheel)) << "Cargo ignores " << LayersIn(s.ignoreLayers[cargo]);
+  EXPECT_FALSE(s.ignoreLayers[wheel] & (1 << car)) << "Wheel ignores " << LayersIn(s.ignoreLayers[wheel]);
+  EXPECT_TRUE(s.ignoreLayers[car] & (1 << water)) << "Car ignores " << LayersIn(s.ignoreLayers[car]);
   // The star also covers the layer it is paired with, so Water ignores Water.
-  EXPECT_TRUE(s.ignoreLayers[water] & (1 << water));
+  EXPECT_TRUE(s.ignoreLayers[water] & (1 << water)) << "Water ignores " << LayersIn(s.ignoreLayers[water]);
 }
 
 struct BadEntry {
@@ -59,13 +85,17 @@
 TEST_P(BadPhysicsSettings, AreLoggedAndLeaveTheDefaults) {
   Log::ClearCaptured();
   const PhysicsSettings s = PhysicsSettings::FromJson(Json::parse(GetParam().json), "physics.json");
-  EXPECT_TRUE(Log::Contains(GetParam().logged)) << GetParam().json;
+  // The document and the log go with every failure below, whichever value turns out wrong.
+  SCOPED_TRACE(std::string("document: ") + GetParam().json + "\n" + CapturedLog());
+  EXPECT_TRUE(Log::Contains(GetParam().logged)) << "no captured line contains: " << GetParam().logged;
   const PhysicsSettings defaults;
-  EXPECT_EQ(s.gravity, defaults.gravity);
+  EXPECT_EQ(s.gravity, defaults.gravity)
+      << "gravity is [" << s.gravity.x << ", " << s.gravity.y << ", " << s.gravity.z << "]";
   EXPECT_EQ(s.solverIterations, defaults.solverIterations);
   // The masks are compared with zero: a pair with one good name, such as Wheel and Nowhere, must
   // not leave a bit behind for the good half.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(s.ignoreLayers[i], 0);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(s.ignoreLayers[i], 0) << "layer " << i << " ignores " << LayersIn(s.ignoreLayers[i]);
 }
 
 // 4294967297 is 2^32 + 1 and would become 1, a permitted count, if cut to 32 bits before the range
@@ -87,14 +117,14 @@
   Object* o = world().CreateObject("Tyre");
   auto* sphere = o->AddComponent<SphereCollider>();
   sphere->SetMaterial("Rubber");
-  EXPECT_NEAR(sphere->sharedMaterial().friction, 0.9f, 1e-5f);
+  EXPECT_NEAR(sphere->sharedMaterial().friction, 0.9f, 1e-5f) << CapturedLog();
   sphere->SetMaterial("Marshmallow");
   sphere->SetFriction(0.3f);
   // Clearing the log after SetMaterial means the unknown name has to be reported when
   // sharedMaterial() looks it up, which then falls back to the collider's own friction of 0.3.
   Log::ClearCaptured();
-  EXPECT_NEAR(sphere->sharedMaterial().friction, 0.3f, 1e-5f);
-  EXPECT_TRUE(Log::Contains("unknown physics material \"Marshmallow\""));
+  EXPECT_NEAR(sphere->sharedMaterial().friction, 0.3f, 1e-5f) << CapturedLog();
+  EXPECT_TRUE(Log::Contains("unknown physics material \"Marshmallow\"")) << CapturedLog();
 }
 
 }  // namespace
